A crash report's product information does not say whether the run was recording or playing a demo, so nobody can tell where to look. In such runs, add the demo's name without its folder, the update reached and, for playback, the end update and whether input had stopped.

ComposeCrashInfo returns the product name and version, the time loaded, the fullscreen state and the primary thread id. Nothing in that text depends on recordingDemo or playingDemo. The crash catcher writes this string into the report as the application's own field, so a crash during playback reads exactly like one in an ordinary run. The time loaded is wall-clock time, and playback can be paused or skipped ahead, so it does not give the update at which the crash happened. The application already holds that number in updateCount.

I add one "Demo:" line after the thread id, and only when a demo is being recorded or played. An ordinary run therefore keeps its present text, and the existing lines keep their order in demo runs too. A small function local to this file builds the line, because a new member would need a header change. Putting the whole demoFileName in the line would be simpler, but its folder can contain the player's account name, so I use GetFileBaseName, which drops the folder and the last extension.

Take a playback of "/data/bugs/walk.dmo" that crashes at update 1520 of a recording ending at 9000. Today the text ends with the "Primary ThreadId" line. With the change, "Demo: playing walk, update 1520 of 9000" follows it. If demoStream.Stopped() is true, ", input stopped" is appended, because from then on the run no longer follows the recording and the update number alone would mislead. A recording of the same file at update 1520 gives "Demo: recording walk, update 1520". It has no end value because the recording has not finished.

A crash before the demo file is loaded probably shows 0 as the end update, which is still a fair description of that moment. If both flags were ever set, the line would report playback. A test should pin down that a run without a demo has no "Demo:" line, that the recording and playback forms read as above, that no folder appears, and that a stopped stream adds its suffix.

@@ -23,6 +23,24 @@
 using Platform::DebugOutput;
 using Platform::MessageKind;
 
+namespace {
+
+// The crash report's line about the run's demo, empty without one. The file
+// is named without its folder, which may hold the player's account name.
+std::string ComposeDemoCrashLine(bool recording, bool playing, const std::string& fileName, int32_t update,
+                                 int32_t endTick, bool stopped)
+{
+    if (!recording && !playing)
+        return "";
+    const std::string name = GetFileBaseName(fileName);
+    if (!playing)
+        return "Demo: recording " + name + ", update " + std::to_string(update) + "\r\n";
+    return "Demo: playing " + name + ", update " + std::to_string(update) + " of " + std::to_string(endTick) +
+           (stopped ? ", input stopped" : "") + "\r\n";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- command line
 
 void OrvoAppBase::SetCommandLine(int argc, const char* const* argv)
@@ -123,7 +141,9 @@
     thread << std::hex << std::uppercase << mainThreadId;
     return "Product: " + productName + "\r\n" + "Version: " + productVersion + "\r\n" + "Time Loaded: " +
            StrFormat("%02d:%02d:%02d", int(seconds / 3600), int((seconds / 60) % 60), int(seconds % 60)) +
-           "\r\nFullscreen: " + (windowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " + thread.str() + "\r\n";
+           "\r\nFullscreen: " + (windowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " + thread.str() + "\r\n" +
+           ComposeDemoCrashLine(recordingDemo, playingDemo, demoFileName, updateCount, demoEndTick,
+                                demoStream.Stopped());
 }
 
 // ---------------------------------------------------------------- the demo file
